On a machine with Wi-Fi, the kernel sends wireless events, such as a finished scan, to the same group as link announcements. Today any such datagram counts as a change of links, so the next reading does a full link dump although no interface appeared, went, or changed its name or flags. Readings are taken every second, and the statistics dump exists to keep them cheap. A datagram that holds only wireless events should no longer force a link dump. Announcements of any other kind, and datagrams that are empty, malformed or cut short, must still do so.

linksChanged drains the announcement socket and tells read whether the counted set can still be trusted. In its loop, the condition `got >= 0 || errno == EINTR` sets `changed` to true, so the content of a datagram is never examined. That is safe, but it treats the RTMGRP_LINK group as if it carried only link changes.

It carries more than that. For drivers with the older wireless extensions interface, the kernel reports wireless events as RTM_NEWLINK messages to the same group. Such a message has an ifinfomsg whose ifi_change is 0, the interface name, and an IFLA_WIRELESS attribute with the event itself. A finished scan or a new access point is reported this way, and a desktop may scan in the background quite often.

The cost is the one this class is meant to avoid. LinkCounters keeps its sockets open and asks for statistics because a link dump costs the kernel far more, and the link dump is supposed to be repeated only when links change. With a chatty wireless driver, many readings take the expensive path for nothing. The counters are still right, so the waste is easy to miss.

I therefore look into the datagram and ignore it only when it is certain to be harmless. The rule is narrow: every message in it must be RTM_NEWLINK, have ifi_change equal to 0, and carry IFLA_WIRELESS. If any message fails that test, the whole datagram counts as a change. The mistake then always falls on the side of one link dump too many, which is what happens now anyway.

A tempting shortcut is to ignore every RTM_NEWLINK with ifi_change equal to 0, since no flag changed. That would be wrong, because the kernel also announces a rename with ifi_change 0, and a rename can decide whether an interface counts. The IFLA_WIRELESS attribute is what tells the two apart, so it has to be required. The check of ifi_change stays beside it as a second condition, so a message that reports changed flags is never ignored.

Another option is to give the announcement to addLinkMessages and compare its result with `counted`. This could also skip announcements about interfaces that never count. However, that parser is written for the replies of a dump and matches a sequence number, which an announcement does not share. It would also need care with removed and stacked links. I prefer a small test that answers one question and leaves the rules for counting where they are.

Take an event for wlan0 as an example. The nlmsghdr and the ifinfomsg take 16 bytes each, the name attribute has rta_len 10 and takes 12 bytes with its padding, and a wireless attribute of 20 bytes brings the datagram to 64. Under the present lines `got` is 64, `changed` becomes true, and read goes to the link dump. Under the new lines the walk steps over the name, finds IFLA_WIRELESS, and ends exactly at byte 64. If the counted set is known and nothing else is queued, linksChanged returns false and the statistics dump is used.

Now take the same message without the wireless attribute, which is 44 bytes long and looks like a rename. The walk ends without having seen IFLA_WIRELESS, so the message is not a wireless event and `changed` becomes true, as it does today. If both datagrams are queued, the result is true in either order, because `changed` is never set back to false. The loop also goes on draining after the first real change.

The lengths inside a datagram have to be checked before they are used. A message must be at least as long as its nlmsghdr and must fit in the bytes that are left, and an attribute must satisfy the same conditions for rtattr. A length of 0 would otherwise make the walk stand still. If a datagram is longer than the buffer, its last message claims more bytes than were received, so it counts as a change. An empty datagram is refused explicitly, because a loop over no messages would otherwise call it harmless.

I copy the headers out with std::memcpy instead of using the NLMSG_NEXT and RTA_NEXT macros. The macros cast away const and subtract from a separate length variable, while a span keeps the position and the remaining size together. Messages and attributes are both padded to four bytes, so one helper can step over either. It limits the step to the remaining size, because the last record may come without its padding.

The rest of linksChanged keeps its meaning. It still starts as changed when isCountedKnown is false, so the first read dumps links even if only wireless events are queued. An interrupted receive gets its own branch but still sets `changed`. Running out of announcements still returns the result, and any other error, such as ENOBUFS, still returns true because announcements were lost.

A caller of read should notice little beyond the lower cost. After a wireless event, the reading comes from the statistics dump, just as it does in a quiet second. If the two dumps fill an entry differently, for instance in its name, callers probably cope with that already, because readings switch between them today. The comments that say any datagram is a change become false, so they have to be corrected with the code.

A test can supply its own RoutingCalls, make one successful read, and then queue an announcement and look at the type of the next request. A wireless event alone should lead to RTM_GETSTATS. The same message without IFLA_WIRELESS, one with a nonzero ifi_change, an RTM_DELLINK, an empty datagram, and one cut in the middle of an attribute should each lead to RTM_GETLINK. One more case should put a wireless event and an ordinary announcement into the same datagram and expect RTM_GETLINK as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the counted interfaces' byte counters through two routing sockets obtained from the
  * injected RoutingCalls: a non-blocking one subscribed to link announcements, and one for dump
- * requests. read opens them lazily and drains the announcements. When nothing changed and the
+ * requests. read opens them lazily and drains the announcements; wireless events, which the kernel
+ * sends to the same group, are told apart and do not count as a change. When nothing changed and the
  * counted set is known, it asks for the cheaper statistics dump; otherwise, or when that fails, it
  * does a link dump that also rebuilds `counted`. Every dump goes through the one template, which
  * sends a request with a new sequence number and feeds each reply datagram to the message parsers.
@@ -10,13 +11,82 @@
 #include "platform/linux/LinkCounters.h"
 #include "platform/linux/LinkMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <span>
 #include <sys/socket.h>
 
 namespace tarvo::platform {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A copy of the header at the front of `bytes`; nothing when they end before it does.
+template <typename Header>
+std::optional<Header> headerOf(Bytes bytes) {
+    if (bytes.size() < sizeof(Header)) {
+        return std::nullopt;
+    }
+    Header header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// What follows a record of `length` bytes and its padding, which is the same for messages and
+// attributes. The last record may come without its padding.
+Bytes after(Bytes bytes, std::size_t length) {
+    return bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+}
+
+// Whether a message reports something like a finished scan: a link message with no changed flags
+// and an IFLA_WIRELESS attribute. The attribute is required because a rename, too, is announced
+// with no changed flags.
+bool isWirelessEvent(std::uint16_t type, Bytes payload) {
+    const auto info = headerOf<ifinfomsg>(payload);
+    if (type != RTM_NEWLINK || !info || info->ifi_change != 0) {
+        return false;
+    }
+    bool isWireless = false;
+    Bytes attributes = after(payload, sizeof(ifinfomsg));
+    while (!attributes.empty()) {
+        const auto attribute = headerOf<rtattr>(attributes);
+        if (!attribute || attribute->rta_len < sizeof(rtattr) ||
+            attribute->rta_len > attributes.size()) {
+            return false;
+        }
+        isWireless = isWireless || attribute->rta_type == IFLA_WIRELESS;
+        attributes = after(attributes, attribute->rta_len);
+    }
+    return isWireless;
+}
+
+// Whether an announcement can be ignored because every message in it is a wireless event. An
+// empty, malformed or cut datagram cannot.
+bool holdsOnlyWirelessEvents(Bytes datagram) {
+    if (datagram.empty()) {
+        return false;
+    }
+    while (!datagram.empty()) {
+        const auto header = headerOf<nlmsghdr>(datagram);
+        if (!header || header->nlmsg_len < sizeof(nlmsghdr) ||
+            header->nlmsg_len > datagram.size()) {
+            return false;
+        }
+        const Bytes message = datagram.first(header->nlmsg_len);
+        if (!isWirelessEvent(header->nlmsg_type, after(message, sizeof(nlmsghdr)))) {
+            return false;
+        }
+        datagram = after(datagram, header->nlmsg_len);
+    }
+    return true;
+}
+
+} // namespace
 
 bool LinkCounters::read(std::vector<InterfaceCounters>& reading) {
     if (!open()) {
@@ -57,17 +127,20 @@
     isCountedKnown = false;
 }
 
-// Drains the announcements of links that appeared, went, or changed name or flags.
+// Drains the announcements of links that appeared, went, or changed name or flags. Wireless events
+// arrive among them but leave the counted set as it is, so they alone do not make a change.
 bool LinkCounters::linksChanged() {
     // Starts true after a close or a failed link dump, so the first read always dumps links; the
     // loop still drains every queued announcement either way.
     bool changed = !isCountedKnown;
     for (;;) {
         const ssize_t got = calls.receive(changes, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // Any datagram counts as a change, even an empty one; an interrupted receive also errs
-        // toward a new link dump.
-        if (got >= 0 || errno == EINTR) {
-            changed = true;
+        if (got >= 0) {
+            // Anything not known to be harmless counts as a change, even an empty datagram.
+            const auto datagram = std::span(buffer).first(static_cast<std::size_t>(got));
+            changed = changed || !holdsOnlyWirelessEvents(datagram);
+        } else if (errno == EINTR) {
+            changed = true; // an interrupted receive also errs toward a new link dump
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return changed;
         } else {
